Two of the readers in the settings fuzz target are harder to follow than they need to be. The transcription reader writes out the same rule for cutting text to a buffer once per field, and the script reader buries its check of repeat and done partners in nested loops that skip ahead. Please simplify both, keeping every check and its message as they are, so the rules are easy to read and extend.

In read_transcription, the fuzzed text is copied into record->phrases and record->language. Each copy repeats the field name, once as the destination and once inside sizeof, and each repeats the minus one that spares the last byte. The two names have to agree, and nothing enforces it: a third field pasted in with only one name changed would still compile and could use the wrong size. In read_script, one function goes over the separators, skips scripts with an error, goes over the steps and skips steps that are neither kRepeat nor kDone. The two continue statements belong to different loops, and the second sits behind a negated condition, so the actual rule about partners is the last thing a reader reaches.

For the copies, I want a small function template that takes the field as a reference to a char array and deduces its size. The field is then named once, and a plain pointer is rejected at compile time, whereas sizeof would silently yield the size of the pointer. A helper that takes a pointer and a size would leave the repetition at the call, so it gains little. The quillbrook_context from std::make_unique is value-initialized, so leaving the last byte alone still gives a terminated text.

For the scripts, the partner check becomes a function of its own that receives one parsed Script. read_script is then left with parsing under both separators and passing on the scripts whose error is empty. Both continue statements go away, and the word test can be put positively: the step is a kRepeat or a kDone. I pass the whole Script and not just its steps, because that needs no further type in the signature and keeps the expressions as they are. The bounds test on step.partner must stay in front of the lookup through it, since the short circuit is what prevents a read past the end of steps.

Both phrases and language hold 2048 bytes. A text of 3000 bytes puts its first 2047 into each of them today and leaves the last byte zero; with the deduced size the count is again 2048 minus one, so the result is the same. A text of five bytes is copied whole either way. For scripts, take three steps where step 0 is a kRepeat with partner 2 and step 2 is a kDone with partner 0: both forms accept it. If step 0 named partner 5, then 5 < 3 is false, and both forms stop with "half a loop". A script with a non-empty error has its steps ignored in both.

Nothing changes in which inputs are accepted, so there is no new behaviour to test. What has to hold is that existing inputs for both readers still pass, in particular a text longer than the fields and a script with nested repeats. The comments need to move with the code: the one about the spared byte belongs at the template, and the one about partners at the new check.

@@ -30,12 +30,17 @@
   }
 }
 
+// Copies the text into a field of the record, cut one byte short of the field so that its last byte is left as it was.
+template <size_t kSize>
+void fill_field(char (&field)[kSize], const std::string &text) {
+  text.copy(field, kSize - 1);
+}
+
 void read_transcription(const std::string &text) {
-  // The same text goes into phrases and language, each cut one byte short of its buffer so that
-  // the last byte is left as it was.
+  // The same text goes into phrases and language.
   const auto record = std::make_unique<quillbrook_context>();
-  text.copy(record->phrases, sizeof(record->phrases) - 1);
-  text.copy(record->language, sizeof(record->language) - 1);
+  fill_field(record->phrases, text);
+  fill_field(record->language, text);
   // The fields are asked for once with default settings and once with the settings parsed from the
   // text. Parsing must keep longest_ms at 1000 or more and answer_limit at 1024 or more.
   transcription::request_fields({}, *record);
@@ -44,19 +49,22 @@
   transcription::request_fields(settings, *record);
 }
 
-// Steps are run by their numbers: each repeat has its done.
+// Steps are run by their numbers: each repeat has its done. Each of the two must name a partner within the steps whose
+// own partner points back at it.
+void check_loops(const dummy::Script &script) {
+  for (size_t at = 0; at < script.steps.size(); ++at) {
+    const dummy::Step &step = script.steps[at];
+    if (step.word == dummy::Word::kRepeat || step.word == dummy::Word::kDone) {
+      require(step.partner < script.steps.size() && script.steps[step.partner].partner == at, "half a loop");
+    }
+  }
+}
+
+// Every script is parsed with both separators. A script with an error is skipped.
 void read_script(const std::string &text) {
-  // Every script is parsed with both separators. A script with an error is skipped. In any other
-  // script, each repeat and each done must name a partner within the steps whose own partner
-  // points back at it.
   for (const auto separator : {dummy::Separator::kLineEnd, dummy::Separator::kLineEndOrSemicolon}) {
     const dummy::Script script = dummy::parse(text, separator);
-    if (!script.error.empty()) continue;
-    for (size_t at = 0; at < script.steps.size(); ++at) {
-      const dummy::Step &step = script.steps[at];
-      if (step.word != dummy::Word::kRepeat && step.word != dummy::Word::kDone) continue;
-      require(step.partner < script.steps.size() && script.steps[step.partner].partner == at, "half a loop");
-    }
+    if (script.error.empty()) check_loops(script);
   }
 }
 
